The delay test for the Secret Service spells out its client command lines in full at each call. Three dbus-send calls repeat the same options, two of them also the bus's own name and path, and four secret-tool commands each append the same item attributes. The direct store that prepares the item for each delayed call is taken from the first table row by position, so reordering the table would quietly break it. Make the calls show just what differs between them, and make the preparation independent of row order. The commands run and the checks must stay the same.

The test drives two real clients, secret-tool and dbus-send, through `run`, which takes a bus address, a program, an argument list and optional input. That function is general, and the test needs it to be. The awkwardness lies in its callers, because each one builds a complete argument list by hand, although most of that list is the same from one call to the next.

The dbus-send calls show it most clearly. The `owner`, `unlock` and `names` calls all begin with `--session` and `--print-reply`, followed by a `--dest=` option, an object path and a method name. Two of them, `GetNameOwner` and `ListNames`, also share the destination `org.freedesktop.DBus` and the path `/org/freedesktop/DBus`. A reader has to compare these lists item by item to find out that `unlock` is the one that goes to the daemon's unique name, which is the point of that part of the test.

The secret-tool side has the same problem in a smaller form. All four rows of the `calls` table append `attributes` to their own words, and both uses in the loop pass `tool`. Neither value ever varies, so they say nothing about the row or the call in which they stand. What distinguishes the rows is the subcommand, the label option of the write, and the input.

The reference to `calls[0]` is a real weakness, not just a matter of length. Before each delayed call the loop stores the item directly on the keyring's own bus, and it takes both the arguments and the input from the first row. That works only because "write" happens to come first. Nothing at the table says that its order matters.

Suppose somebody moves the "search" row to the top. The preparing step then runs `secret-tool search quillshot-test delay` instead of a store, so it no longer puts the item there. The later rows would then depend on whatever an earlier row left behind, and the failure would point at the wrong place. With the store arguments and the secret held in named constants, the preparing step runs `secret-tool store --label=delay quillshot-test delay` with the input `secret`, wherever the write row stands.

I therefore add three small functions next to `run`. `secretTool` supplies the program name and the attributes of the test's item. `dbusSend` supplies the two common options and builds the `--dest=` option from a destination. `callBus` sits on top of `dbusSend` and fixes the destination, the path and the interface prefix for calls to the bus itself. All of them return the `Finished` that `run` gives them, so the checks on `ok`, `elapsedMs` and `output` read the same fields as before.

`PrivateKeyring` already declares a `dbusSend` of its own, but it does not fit here. It is a private member and it returns a `QString`, whereas this test needs the elapsed time and the success of the call, and needs them for calls through the delaying proxy's address as well. Widening a shared support class for the sake of one test would be the larger and worse change. Functions local to this test are enough.

I also consider a single function with the bus's name and path as defaults, and decide against it. The `unlock` call must name its destination explicitly, and a forgotten argument would then silently turn it into a call to the bus, which the proxy is meant to let pass at once. With `callBus` and `dbusSend` as separate names, the call itself says whether it is one that must pass or one that must wait.

The order of the arguments has to be preserved, since dbus-send takes the path, the method and the method's arguments by position. For `GetNameOwner` the present list is `--session`, `--print-reply`, `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus.GetNameOwner` and `string:org.freedesktop.secrets`. The new call passes only `GetNameOwner` and the `string:` argument, and the two functions assemble the same six items in the same order. For `ListNames` the extra arguments default to an empty list, so the result ends with the method name, as it does today.

The rows behave in the same way. The "read" row now holds only `lookup`, and `secretTool` turns it into `lookup quillshot-test delay`, which is the list the row builds at present. The write row keeps `--label=delay` between `store` and the attributes, because the attributes are appended last. The input of the other three rows stays an empty `QByteArray`, so those clients still get nothing on standard input.

The timing checks deserve a thought, because this test measures durations. The clock belongs to `run`, and the new functions only build a short list before they call it, so no measured interval gains any work. The direct store must still finish in less than twice `kDelayMs`, and each delayed call must still take at least that long. The unlock keeps its lower bound of `kDelayMs`, while `ListNames` keeps its upper bound of half of `kLongDelay` and the comparison of `heldCalls().size()` with `heldBefore`.

No new case is needed, since the existing checks already pin down what matters here. A lost attribute or a wrong subcommand would probably make secret-tool fail, which the `ok` checks catch. A wrong destination for `unlock` would probably show up as a call that fails or returns too soon. What I have to watch in review is that the assembled lists stay identical item for item, because a changed command could still succeed while testing something else.

@@ -46,14 +46,39 @@
     return result;
 }
 
+// secret-tool with the command, on the one item this test stores, finds and deletes.
+Finished secretTool(const QString& address, const QStringList& command, const QByteArray& input)
+{
+    const QStringList attributes{QStringLiteral("quillshot-test"), QStringLiteral("delay")};
+    return run(address, QStringLiteral("secret-tool"), command + attributes, input);
+}
+
+// One method call with dbus-send, which waits for the reply and prints it.
+Finished dbusSend(const QString& address, const QString& destination, const QString& path,
+                  const QString& method, const QStringList& arguments = {})
+{
+    return run(address, QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + destination, path, method}
+                   + arguments);
+}
+
+// One call to the bus itself, not to a service on it.
+Finished callBus(const QString& address, const QString& member, const QStringList& arguments = {})
+{
+    return dbusSend(address, QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.") + member, arguments);
+}
+
 TEST(SecretServiceDelayTest, EveryCallToTheSecretServiceIsHeldBackAndNothingElse)
 {
     PrivateKeyring keyring(PrivateKeyring::Collection::unlocked);
     ASSERT_TRUE(keyring.isRunning());
     SecretServiceDelay slow(keyring.address(), std::chrono::milliseconds(kDelayMs));
     ASSERT_TRUE(slow.isRunning());
-    const QString tool = QStringLiteral("secret-tool");
-    const QStringList attributes{QStringLiteral("quillshot-test"), QStringLiteral("delay")};
+    const QStringList store{QStringLiteral("store"), QStringLiteral("--label=delay")};
+    const QByteArray secret("secret");
 
     // Each of these is a few round trips to the daemon, most of them to its unique name; every
     // one of them waits.
@@ -62,49 +87,40 @@
         QStringList arguments;
         QByteArray input;
     } calls[] = {
-        {"write", QStringList{QStringLiteral("store"), QStringLiteral("--label=delay")} + attributes,
-         "secret"},
-        {"search", QStringList{QStringLiteral("search")} + attributes, {}},
-        {"read", QStringList{QStringLiteral("lookup")} + attributes, {}},
-        {"delete", QStringList{QStringLiteral("clear")} + attributes, {}},
+        {"write", store, secret},
+        {"search", {QStringLiteral("search")}, {}},
+        {"read", {QStringLiteral("lookup")}, {}},
+        {"delete", {QStringLiteral("clear")}, {}},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         // Each finds the item there, put in straight, sooner than the least a write through the
         // proxy waits.
-        const Finished put = run(keyring.address(), tool, calls[0].arguments, calls[0].input);
+        const Finished put = secretTool(keyring.address(), store, secret);
         ASSERT_TRUE(put.ok);
         EXPECT_LT(put.elapsedMs, 2 * kDelayMs);
-        const Finished delayed = run(slow.address(), tool, call.arguments, call.input);
+        const Finished delayed = secretTool(slow.address(), call.arguments, call.input);
         EXPECT_TRUE(delayed.ok);
         EXPECT_GE(delayed.elapsedMs, 2 * kDelayMs);
     }
 
     // An unlock sent to the daemon's unique name, and a call to the bus itself.
     const Finished owner =
-        run(keyring.address(), QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
-             QStringLiteral("string:org.freedesktop.secrets")});
+        callBus(keyring.address(), QStringLiteral("GetNameOwner"),
+                {QStringLiteral("string:org.freedesktop.secrets")});
     const QString unique = QRegularExpression(QStringLiteral("\"(:[0-9.]+)\""))
                                .match(QString::fromUtf8(owner.output))
                                .captured(1);
     ASSERT_FALSE(unique.isEmpty()) << owner.output.toStdString();
-    const Finished unlock = run(
-        slow.address(), QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + unique,
-         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Unlock"),
-         QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    const Finished unlock =
+        dbusSend(slow.address(), unique, QStringLiteral("/org/freedesktop/secrets"),
+                 QStringLiteral("org.freedesktop.Secret.Service.Unlock"),
+                 {QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
     EXPECT_TRUE(unlock.ok);
     EXPECT_GE(unlock.elapsedMs, kDelayMs);
     slow.setDelay(kLongDelay);
     const qsizetype heldBefore = slow.heldCalls().size();
-    const Finished names =
-        run(slow.address(), QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.ListNames")});
+    const Finished names = callBus(slow.address(), QStringLiteral("ListNames"));
     EXPECT_TRUE(names.ok);
     EXPECT_LT(names.elapsedMs, kLongDelay.count() / 2);
     EXPECT_EQ(slow.heldCalls().size(), heldBefore);
